vector2tlc can only be tried on a file by converting it: without -o it stops with "no output given", so a user cannot learn beforehand how the source is recognised or how large its page will be at the chosen resolution. Add --check, given as the first argument and followed by the usual options or -@. It reports the recognised format and, for an HP-GL plot, the page size in pixels and inches and the number of commands understood. It writes no TLC file and needs no -o. PostScript, EPS and PDF sources get their format only. The help text should describe it.

Today the program has one mode of work: it turns a source into TLC files. After the options are read, main refuses to go on when options.output is empty, with "no output given (-o OUTPUT.tlc)". Someone who wants to know whether a file is taken as HP-GL or PDF, or what page a resolution and a set of borders produce, has to name an output, let it be written, inspect it and delete it again. The answers exist inside the program, but they are not printed.

Most of what is needed is already computed. sniff returns an Input_Kind before any output is touched. Hpgl_Outcome carries width, height and the Plot_Counts of the run. The present convert_plot reads only the ok flag, the counts of passed-over input and the problem text from that outcome, then calls end_page and discards the rest. So the work is mainly to run the same conversion without a destination and to print what comes back.

The obstacle is that convert_plot takes a Page_Set, which creates TLC files. convert_hpgl itself asks only for a Page_Output, an abstract interface with begin_page, band, lines, stride and put_band. I therefore widen the parameter of the shared part to Page_Output, call that part run_plot and let it return the outcome. convert_plot becomes a short function that calls run_plot with the Page_Set and then end_page, in the same order as before. Because convert::fail is declared noreturn, end_page is still reached only after a successful run.

For the check I write a small Page_Output, Discarded_Page, that holds a single band and drops it. begin_page computes the stride as (width + 7) / 8 and sizes the band for convert::tlc_tile_size lines, which is 512. The width is converted to std::size_t before 7 is added, so a width close to the 32-bit limit does not overflow. If the band cannot be allocated, std::bad_alloc reaches the handler in main that reports "out of memory".

I considered stopping the run inside begin_page by throwing an exception, since the page size is known there and rasterising could be skipped. That would lose the returned outcome, and with it the counts and the problem text, and it would use an exception for an ordinary result. It would also miss a failure that occurs after the page has begun. A check that runs the whole plot costs more time, but it goes through the same HP-GL code as a conversion, which makes its answer worth more.

Another possibility is to point a Page_Set at a temporary path and never call commit_all. An Output_File that is not committed removes its temporary file, so nothing would remain afterwards. It would still need a writable folder and disk space, and it would compress tiles that nobody wants. A check should be possible where the user may only read, so I do not take that way.

The option has to be recognised in main, because parse_words belongs to the option parser, and that parser has to stay as it is. main already does the same for -@, so this is not a new pattern. I accept --check only as the first argument. Behind another option it could be that option's value, and behind the first word of the source it could be part of a file name, because the source is the rest of the line. At the front there is no such doubt.

Erasing the first word is safe for what follows. Each Word holds its own offset into command_line, and command_line itself is not changed, so the views stay valid and the offsets still point at the right characters. The loop for -@ takes the path from words[i + 1].offset, so "--check -@ my job.txt" still gives "my job.txt". With --check alone the list of words becomes empty, which is also what a call without arguments produces, and the run ends at "no source given".

Take "vector2tlc a.plt" on a plot whose page comes to 2400 x 1800 pixels at the default 200 dpi. Under the present lines it ends as a usage error with "no output given (-o OUTPUT.tlc)", exit status 2. Under the new lines that call does the same, because check is false. "vector2tlc --check a.plt" instead prints "format: HP-GL", then "page: 2400 x 1800 pixels at 200 dpi (12.00 x 9.00 inches)", then the line with the count of commands understood, and returns convert::status_ok. The inches are 2400 / 200 and 1800 / 200.

For a PDF, "vector2tlc --check b.pdf" prints "format: PDF" and stops. I do not go further there, because render_document accepts only a Page_Set and would start Ghostscript to render every page. The help text says this openly, so that nobody takes the single line as proof that the document renders. PostScript and EPS sources are treated in the same way.

A Calcomp file should not pass a check, since a conversion refuses it. The refusal message stands in the switch in main today, and I do not want a second copy of it. I move it to refuse_calcomp, marked noreturn, and call it from both the switch and the check. The wording stays identical. The calcomp case still has no break, and the attribute keeps control from running on into the Ghostscript cases.

A file that turns out not to be a plot also fails the check. run_plot prints the passed-over counts on standard error and then calls convert::fail with the problem, exactly as for a conversion. I print the report only after run_plot has returned, so a failing HP-GL source leaves standard output empty and the exit status is 1. A script can then rely on either the report or the status.

When -o is given together with --check, the output name is ignored, which lets a requester's parameter file be checked unchanged. It also means that refuse_same_file is not called, so a parameter file that names its own source as output passes the check and is refused later by the conversion. The check also bypasses the limits that Page_Set enforces when a page begins. Hpgl_Job documents max_page_pixels of 0 as the converters' own limit, so convert_hpgl probably refuses oversized pages itself, but that still has to be confirmed. For these reasons the help text describes a report and does not promise that a conversion will succeed.

Tests should run --check on a small plot with a known PS size and compare the three lines, then repeat the run with -d and -B to see the page change. They should confirm that no file appears, even with -o, and that the reported pixels equal the size of the TLC file from a real conversion. Further cases are a PDF header giving one line, a text file giving status 1 with empty standard output, --check with -@ and a path containing a blank, and --check alone giving status 2. Ordinary conversions should produce the same files as before.

@@ -28,6 +28,8 @@
     vector2tlc -@ PARAMETER-FILE
     vector2tlc [-M MINISIZE] -o OUTPUT.tlc [-p PENS] [-d DPI] [-H HPGL] [-u] [-c]
                [-B L,T,R,B] [-C CHECKSUM,SYNC,EOM,STEPS] SOURCE
+    vector2tlc --check [OPTIONS] SOURCE
+    vector2tlc --check -@ PARAMETER-FILE
     vector2tlc --help | --version
 
 DESCRIPTION
@@ -45,6 +47,18 @@
     requester writes it; the source is the rest of that line after the last
     option, blanks and all (a source whose name starts with "-" is written
     with its folder, as ./-name).
+
+    With --check, which must be the first argument, no TLC file is written
+    and -o may be left out (a name given with it is ignored). Standard
+    output gets the format SOURCE is recognised as and, for HP-GL and
+    HP-GL/2, the size of the page with the given options and the number of
+    commands understood:
+        format: HP-GL
+        page: 2400 x 1800 pixels at 200 dpi (12.00 x 9.00 inches)
+        commands: 310 understood
+    The plot is run in full for this, so one that cannot be converted fails
+    here too. Of PostScript, EPS and PDF only the format is told;
+    Ghostscript is not started.
 
 OPTIONS
     -M MINISIZE   miniview whose longer side is at most MINISIZE pixels
@@ -65,7 +79,7 @@
     -C ...        Calcomp settings; Calcomp plot files are not supported
 
 EXIT STATUS
-    0   the TLC file(s) were written
+    0   the TLC file(s) were written, or --check gave its report
     1   the source could not be read or converted, or the output not written
     2   the command line or parameter file is wrong
 )";
@@ -134,10 +148,10 @@
     return Input_Kind::hpgl;
 }
 
-// Copies the options into a job, runs it into pages and closes the page only when that succeeded.
-// The counts of passed-over input are reported before the outcome is looked at, so a plot that
-// fails still shows how much of it was not understood.
-void convert_plot(const vector2tlc::Options& options, vector2tlc::Page_Set& pages)
+// Copies the options into a job and runs it into pages; returns only when that succeeded, and
+// leaves closing the page to the caller. The counts of passed-over input are reported before the
+// outcome is looked at, so a plot that fails still shows how much of it was not understood.
+vector2tlc::Hpgl_Outcome run_plot(const vector2tlc::Options& options, vector2tlc::Page_Output& pages)
 {
     vector2tlc::Hpgl_Job job;
     job.plot.pens = options.pens;
@@ -170,7 +184,78 @@
             convert::fail("%s %s (Calcomp plot files are not supported)", source.c_str(), outcome.problem.c_str());
         convert::fail("%s %s", source.c_str(), outcome.problem.c_str());
     }
+    return outcome;
+}
+
+// Converts the plot into the one page of the output.
+void convert_plot(const vector2tlc::Options& options, vector2tlc::Page_Set& pages)
+{
+    run_plot(options, pages);
     pages.end_page();
+}
+
+// Shared by the conversion and --check, so that both refuse such a file in the same words.
+[[noreturn]] void refuse_calcomp(const std::string& source)
+{
+    convert::fail("%s: Calcomp plot files are not supported; convert it to HP-GL/2 first", source.c_str());
+}
+
+// The page of --check: its lines are rasterised as for a conversion and then dropped. Only one
+// band is held, as high as a tile row of the TLC writer.
+class Discarded_Page : public vector2tlc::Page_Output {
+public:
+    void begin_page(std::int32_t width, std::int32_t, std::int32_t) override
+    {
+        // Widened before the addition, which could overflow 32 bits.
+        stride_ = (static_cast<std::size_t>(width) + 7) / 8;
+        band_.resize(stride_ * static_cast<std::size_t>(convert::tlc_tile_size));
+    }
+    std::uint8_t* band() override { return band_.data(); }
+    std::int32_t lines() const override { return convert::tlc_tile_size; }
+    std::size_t stride() const override { return stride_; }
+    void put_band(std::int32_t) override {}
+
+private:
+    std::size_t stride_ = 0;
+    std::vector<std::uint8_t> band_;
+};
+
+// The format names --check prints; the usage text shows the one for HP-GL.
+const char* kind_name(Input_Kind kind)
+{
+    switch (kind) {
+    case Input_Kind::hpgl:
+        return "HP-GL";
+    case Input_Kind::postscript:
+        return "PostScript";
+    case Input_Kind::eps:
+        return "EPS";
+    case Input_Kind::pdf:
+        return "PDF";
+    case Input_Kind::calcomp:
+        return "Calcomp";
+    }
+    return "unknown";
+}
+
+// Prints the report of --check. A plot is run before anything is printed, so a source that fails
+// leaves standard output empty.
+void check_source(const vector2tlc::Options& options, Input_Kind kind)
+{
+    if (kind == Input_Kind::calcomp)
+        refuse_calcomp(options.source);
+    if (kind != Input_Kind::hpgl) {
+        // The pages of a document are known only to Ghostscript, which is not started here.
+        std::printf("format: %s\n", kind_name(kind));
+        return;
+    }
+    Discarded_Page page;
+    const vector2tlc::Hpgl_Outcome outcome = run_plot(options, page);
+    std::printf("format: %s\n", kind_name(kind));
+    std::printf("page: %d x %d pixels at %d dpi (%.2f x %.2f inches)\n", static_cast<int>(outcome.width),
+                static_cast<int>(outcome.height), options.dpi, static_cast<double>(outcome.width) / options.dpi,
+                static_cast<double>(outcome.height) / options.dpi);
+    std::printf("commands: %llu understood\n", static_cast<unsigned long long>(outcome.counts.known));
 }
 
 }  // namespace
@@ -191,6 +276,12 @@
     std::string command_line;
     // The words are views into command_line, which therefore must not be altered from here on.
     std::vector<vector2tlc::Word> words = argv_words(argc, argv, command_line);
+    // --check is taken here, before parse_words, and only as the first argument: behind an option
+    // it could be that option's value, and behind the start of the source a part of its name. The
+    // other words keep their offsets, as command_line itself stays whole.
+    const bool check = !words.empty() && words.front().text == "--check";
+    if (check)
+        words.erase(words.begin());
     std::string parameter_line;
     // -@ names the parameter file: the rest of the command line, so that
     // its path may hold blanks too.
@@ -228,7 +319,8 @@
         std::printf("vector2tlc %s\n", TREVALON_VERSION);
         return convert::status_ok;
     }
-    if (options.output.empty())
+    // --check writes no file, so it needs no name for one.
+    if (!check && options.output.empty())
         convert::usage_fail("no output given (-o OUTPUT.tlc)");
     if (options.source.empty())
         convert::usage_fail("no source given");
@@ -237,6 +329,10 @@
         // The source is opened and recognised before Page_Set is built for the output, so an
         // unreadable or empty source ends the run without one.
         const Input_Kind kind = sniff(options.source, options);
+        if (check) {
+            check_source(options, kind);
+            return convert::status_ok;
+        }
         convert::refuse_same_file(options.source.c_str(), options.output.c_str());
         vector2tlc::Page_Set pages(options.output, options.mini_size);
         switch (kind) {
@@ -244,10 +340,9 @@
             convert_plot(options, pages);
             break;
         case Input_Kind::calcomp:
-            // No break follows, as the code counts on fail not returning; otherwise control would
-            // run on into the Ghostscript cases.
-            convert::fail("%s: Calcomp plot files are not supported; convert it to HP-GL/2 first",
-                          options.source.c_str());
+            // No break follows, as the code counts on refuse_calcomp not returning; otherwise
+            // control would run on into the Ghostscript cases.
+            refuse_calcomp(options.source);
         case Input_Kind::postscript:
         case Input_Kind::eps:
         case Input_Kind::pdf:
